PumpEvents may throw QuitRequested when the player ends the program, but the Media stand-in used by the wait tests can only count its pumps. Nothing therefore pins down what WaitFrame and WaitMs do when a quit arrives in the middle of a wait. Add tests showing that the quit leaves both waits immediately, without a further doze, so that ending the game stays prompt.

PumpEvents in ClockOnlyMedia consists of ++pumps and nothing else, so a wait driven by this class always runs until its time condition holds. The real contract is wider: media.h says that PumpEvents throws QuitRequested on the key E or a window close, and that the exception unwinds every screen to the entry point. WaitFrame and WaitMs both call PumpEvents and then Doze(1) in their loops, which makes them places where a quit is likely to arrive. If someone later caught the exception there, or dozed before pumping, the current stub could not expose the first mistake at all.

I want the stub to throw at a chosen pump, so I give it an int, quitAtPump, next to the pumps and dozes counters. PumpEvents still increments pumps first and then throws QuitRequested when pumps equals quitAtPump. The default is 0, and pumps is at least 1 by the time of the comparison, so a test that leaves the member alone sees the same behaviour as today. A bool would be simpler, but it could only produce a quit at the first pump, and I also want one after some iterations have completed. A subclass just for quitting would split the counters and the clock across two types for a single condition.

For WaitFrame I take a mark at 500, a wait of 7 and a quit at the third pump. With the present stub that wait cannot be interrupted: it pumps eight times and ends at 508. With the new member set to 3, the first two pumps are each followed by a one-millisecond doze, and the third throws at 502. The test therefore expects QuitRequested, 3 pumps, 2 dozes and a clock of 502. The difference between pumps and dozes is the important part, because it shows that no doze follows the quit.

For WaitMs I choose the other boundary, a quit at the very first pump. Starting at 42 with a wait of 100, the present stub gives 100 pumps and a clock of 142. With quitAtPump at 1, the call throws after one pump, with no doze and the clock still at 42. This also fixes the order of the two calls inside the loop: if Doze came first, the clock would read 43 and dozes would be 1.

EXPECT_THROW suits this because it checks for a named type, and QuitRequested is a plain struct that does not derive from std::exception. A wait that swallowed the quit would run to its end and fail that expectation, while one that slept before leaving would fail on dozes and now. A wait that is already over never pumps, so a quit has no way into it, and I leave that case out. No production code has to change, since the waits already let the exception through.

@@ -92,6 +92,9 @@
     // Counters of PumpEvents and Doze calls, which the wait tests use to count failed tests.
     int pumps = 0;
     int dozes = 0;
+    // The PumpEvents call, counted from 1, that throws QuitRequested as a platform does when the
+    // player ends the program; 0 means no call throws.
+    int quitAtPump = 0;
     std::uint32_t seed = 7;
 
     // Throws because there is no surface; the waits never touch the display.
@@ -129,7 +132,10 @@
     void ReadController() override {}
     bool IsKeyDown(int) override { return false; }
     std::int32_t Tick() override { return now; }
-    void PumpEvents() override { ++pumps; }
+    void PumpEvents() override {
+        ++pumps;
+        if (pumps == quitAtPump) throw QuitRequested{};
+    }
     void Doze(int ms) override {
         ++dozes;
         now += ms;
@@ -175,6 +181,30 @@
     media.WaitMs(100);
     EXPECT_EQ(media.now, 142);
     EXPECT_EQ(media.pumps, 100);
+}
+
+// Mark 500: the pumps at 500 and 501 are each followed by a doze, and the third, at 502, throws.
+// The wait would otherwise last until 508.
+TEST(WaitFrame, QuitEndsTheWaitEarly) {
+    ClockOnlyMedia media;
+    media.now = 500;
+    media.quitAtPump = 3;
+    media.MarkFrame();
+    EXPECT_THROW(media.WaitFrame(7), QuitRequested);
+    EXPECT_EQ(media.pumps, 3);
+    EXPECT_EQ(media.dozes, 2);  // no doze after the quit
+    EXPECT_EQ(media.now, 502);
+}
+
+// Events are pumped before the doze, so a quit at the first pump leaves the clock at the start.
+TEST(WaitMs, QuitAtTheFirstPumpLeavesWithoutDozing) {
+    ClockOnlyMedia media;
+    media.now = 42;
+    media.quitAtPump = 1;
+    EXPECT_THROW(media.WaitMs(100), QuitRequested);
+    EXPECT_EQ(media.pumps, 1);
+    EXPECT_EQ(media.dozes, 0);
+    EXPECT_EQ(media.now, 42);
 }
 
 // ---- The controller merge ------------------------------------------------------------
